When FSGetCatalogInfo fails with bdNamErr or fnfErr, it may already have written some of the caller's records and zeroed others, so a caller cannot keep its earlier values. A failed call, here and in the functions that make references, should leave every result record as it was. Also, if an item disappears before its kind is read, FSGetCatalogInfo and the FSPathMakeRef functions succeed and describe it as not a folder. Where node flags or the directory answer are requested, that should be fnfErr. On success, units past the length of a returned name may now be zero.

FSGetCatalogInfo can serve four outputs in one call: the catalog record, the Unicode name, the parent reference and the FSSpec. At present it produces them one after another, straight into the caller's memory, and three of those steps can return an error. An error from a later step therefore arrives after the earlier outputs have been overwritten. The comment above the last return says so openly: the specification's bdNamErr comes only after every other output has been written.

The specification is the step most likely to fail on a healthy disk. Its name must be MacRoman and fit 63 bytes, while the Unicode name may have 255 units. So an ordinary Linux name can succeed as outName and then fail as fsSpec, and this needs no damage or unusual timing.

Take a folder whose name is seventy times the letter a, and a call that asks for node flags, name, parent and specification. Today info.nodeFlags becomes 0x0010, outName->length becomes 70 and parentRef is filled. Then macRomanName refuses the name and the result is bdNamErr. By that time fillSpecification has also zeroed the caller's FSSpec. With the new order the result is still bdNamErr, but all four records hold exactly what the caller put there.

The second problem is in isDirectory. It folds two answers into one false: the item is not a directory, or lstat64 failed. If a folder is removed after pathOfItem has accepted the reference, fillCatalogInfo stores 0 in nodeFlags and the call returns noErr. The caller is then told that the item exists and is no folder. FSPathMakeRefWithOptions has the same flaw, because it stores isDirectory(found) in *directory and returns noErr whatever lstat64 said.

I therefore separate the question from its success. A helper, readKind, returns false when lstat64 fails and otherwise reports through a pointer whether the item is a directory. It keeps lstat64, so a link to a folder still does not count as a directory. Both callers can then turn the failure into fnfErr, the error that these functions already give for a missing item.

For the folder that vanishes, the values change as follows. Today a request for kFSCatInfoNodeFlags gives noErr with nodeFlags 0, and FSPathMakeRef gives noErr with *directory 0. Under the new lines both give fnfErr, and neither nodeFlags nor *directory is touched. I make this check only when the flags or the directory answer are wanted. Other requests do not depend on the kind, and a caller that passes a null directory pointer should not pay for an extra lstat64.

For the all-or-nothing part, the simplest idea is to clear every output on failure. I reject it, because that also destroys what the caller had, and an all-zero parentRef already means that the item is a volume's root. Checking all conditions first and then filling directly would be the other way, but it would convert names twice. Working on local records and copying them at the end is shorter and has only one place where success is decided.

The catalog record needs different treatment. FSGetCatalogInfo promises to fill only the requested fields and to leave the others alone, so copying a whole local FSCatalogInfo over the caller's would break that promise. Instead, fillCatalogInfo reads the kind before it stores anything and returns false if that fails. FSGetCatalogInfo calls it as the last step that can fail, after the name, the parent and the specification have been prepared. It may then write directly into the caller's record, because nothing after it returns an error.

This order changes which error wins only if several steps fail at once. A bad Unicode name still comes first, then a parent that cannot be referenced, then a bad specification name. The new fnfErr for a vanished item comes after them. For an item that exists and has expressible names, the same values are computed from the same path as before.

The name has one small side effect. I start the local HFSUniStr255 as all zero and copy it whole, so the units behind length come back as zero, whereas until now the caller's record was given to unicodeName directly. Those units are not part of the name, and zero is a better filling than leftover stack contents. The local FSRef for the parent also starts as zero, and that keeps the documented result for a volume's root, which has no parent.

FSMakeFSRefUnicode and FSpMakeFSRef hand newRef directly to makeReference. Whether makeReference can write part of a reference before it returns false still has to be checked, but these functions should not depend on the answer. A caller that descends through folders may well pass the same FSRef as parentRef and newRef, and after fnfErr it would want to keep the folder it had reached. A small helper, replaceReference, makes the reference in a local record and assigns it only on success.

FSPathMakeRefWithOptions needs that care for certain, because it gains an error that could otherwise follow the writing of ref. I let it find the item, read the kind if directory is not null, and only then call replaceReference. *directory is stored last, from the value already read. If the reference cannot be made, both outputs keep their contents. FSPathMakeRef passes its arguments on to this function, so it gains the same behaviour without a change of its own.

The known callers should not be disturbed. The host's folder code compares these results with noErr and, in its one FSGetCatalogInfo call, asks for the specification alone. An fnfErr for an item that has just gone is a case that such a comparison already covers. The signatures stay as they are, and I extend the comment at the top of the file, since leaving the records alone on failure is now a rule for all of these calls.

A test should create a folder with a name of seventy letters, fill all four records with a recognisable byte, request everything and expect bdNamErr with every byte unchanged. The same request without fsSpec should succeed, with a length of 70 and the directory flag set. A missing name passed to FSMakeFSRefUnicode with one FSRef as both parent and result should give fnfErr and leave that reference usable. The vanishing item cannot be staged reliably through the public calls, because the removal has to fall between two steps of one call, so I would leave that case to reading the code.

@@ -4,7 +4,8 @@
  * turned back into a reference. Each call first checks its required pointers for paramErr, then
  * reports a failed lookup as fnfErr, dirNFErr or nsvErr according to what was being looked for.
  * Volumes and node numbers come from the same tables as the references, so a record filled here
- * can be handed back to FSpMakeFSRef.
+ * can be handed back to FSpMakeFSRef. Whatever can fail is done before the first result is handed
+ * over, so a call that returns an error leaves the caller's records as they were.
  */
 #include "platform/gnustep/core_services/items.h"
 #include "platform/gnustep/core_services/names.h"
@@ -16,18 +17,28 @@
 
 namespace {
 
-bool isDirectory(const std::string &path)
+// Tells whether the item is a directory. False when there is no item at the path any more, which
+// must not be mistaken for an item of another kind.
+bool readKind(const std::string &path, bool *directory)
 {
     struct stat64 item;
     // lstat64 does not follow a symbolic link, so a link to a folder does not count as a directory
     // here.
-    return lstat64(path.c_str(), &item) == 0 && S_ISDIR(item.st_mode);
+    if (lstat64(path.c_str(), &item) != 0)
+        return false;
+    *directory = S_ISDIR(item.st_mode);
+    return true;
 }
 
-void fillCatalogInfo(const std::string &path, FSCatalogInfoBitmap which, FSCatalogInfo *info)
+// Fills the fields asked for and leaves the others alone. False, with nothing written, when the item
+// is gone by the time its kind is read.
+bool fillCatalogInfo(const std::string &path, FSCatalogInfoBitmap which, FSCatalogInfo *info)
 {
+    bool directory = false;
+    if ((which & kFSCatInfoNodeFlags) && !readKind(path, &directory))
+        return false;
     if (which & kFSCatInfoNodeFlags)
-        info->nodeFlags = isDirectory(path) ? kFSNodeIsDirectoryMask : 0;
+        info->nodeFlags = directory ? kFSNodeIsDirectoryMask : 0;
     if (which & kFSCatInfoVolume)
         info->volume = volumeOf(path);
     // A volume's root has the fixed parent fsRtParID, any other item its folder's node number.
@@ -35,6 +46,18 @@
         info->parentDirID = isVolumeRoot(path) ? static_cast<UInt32>(fsRtParID) : nodeOf(folderOf(path));
     if (which & kFSCatInfoNodeID)
         info->nodeID = nodeOf(path);
+    return true;
+}
+
+// Makes the reference in a record of its own, so that *ref keeps its value when there is no such
+// item. The caller may have passed the same record as the parent.
+bool replaceReference(const std::string &path, FSRef *ref)
+{
+    FSRef made = {};
+    if (!makeReference(path, &made))
+        return false;
+    *ref = made;
+    return true;
 }
 
 // A volume has a name for the File Manager where Linux has only a place: that of its root folder, or a fixed one.
@@ -64,19 +87,30 @@
         return paramErr;
     if (!pathOfItem(*ref, &path))
         return fnfErr;
-    if (catalogInfo)
-        fillCatalogInfo(path, whichInfo, catalogInfo);
-    if (outName && !unicodeName(nameOf(path), outName))
+    HFSUniStr255 name = {};
+    if (outName && !unicodeName(nameOf(path), &name))
         return bdNamErr;
-    if (parentRef) {
-        memset(parentRef, 0, sizeof *parentRef);
-        // A volume root has no parent, so parentRef stays all zero for it.
-        if (!isVolumeRoot(path) && !makeReference(folderOf(path), parentRef))
-            return fnfErr;
+    // A volume root has no parent, so the reference stays all zero for it.
+    FSRef parent = {};
+    if (parentRef && !isVolumeRoot(path) && !makeReference(folderOf(path), &parent))
+        return fnfErr;
+    FSSpec spec = {};
+    if (fsSpec) {
+        OSErr error = fillSpecification(path, &spec);
+        if (error != noErr)
+            return error;
     }
-    // The specification is filled last, so its bdNamErr can come only after every other output has
-    // been written.
-    return fsSpec ? fillSpecification(path, fsSpec) : static_cast<OSErr>(noErr);
+    // The catalog record is filled in place, because the fields not asked for must keep their
+    // values. This is therefore the last step that can fail.
+    if (catalogInfo && !fillCatalogInfo(path, whichInfo, catalogInfo))
+        return fnfErr;
+    if (outName)
+        *outName = name;
+    if (parentRef)
+        *parentRef = parent;
+    if (fsSpec)
+        *fsSpec = spec;
+    return noErr;
 }
 
 OSErr FSMakeFSRefUnicode(const FSRef *parentRef, UniCharCount nameLength, const UniChar *name, TextEncoding,
@@ -95,7 +129,7 @@
         return bdNamErr;
     // leaf is overwritten with the full path that findEntry finds, which is then made into the new
     // reference.
-    return findEntry(folder, leaf, &leaf) && makeReference(leaf, newRef) ? noErr : fnfErr;
+    return findEntry(folder, leaf, &leaf) && replaceReference(leaf, newRef) ? noErr : fnfErr;
 }
 
 OSErr FSpMakeFSRef(const FSSpec *source, FSRef *newRef)
@@ -117,7 +151,7 @@
         if (!findEntry(path, leaf, &path))
             return fnfErr;
     }
-    return makeReference(path, newRef) ? noErr : fnfErr;
+    return replaceReference(path, newRef) ? noErr : fnfErr;
 }
 
 OSStatus FSPathMakeRefWithOptions(const UInt8 *path, UInt32 options, FSRef *ref, Boolean *directory)
@@ -128,10 +162,16 @@
     // The option leaves only the last component's link unfollowed; links in the folders above are
     // always resolved by findItem.
     bool follow = !(options & kFSPathMakeRefDoNotFollowLeafSymlink);
-    if (!findItem(reinterpret_cast<const char *>(path), follow, &found) || !makeReference(found, ref))
+    if (!findItem(reinterpret_cast<const char *>(path), follow, &found))
+        return fnfErr;
+    // The kind is read before the reference is handed over, since the item may be gone by now.
+    bool isFolder = false;
+    if (directory && !readKind(found, &isFolder))
+        return fnfErr;
+    if (!replaceReference(found, ref))
         return fnfErr;
     if (directory)
-        *directory = isDirectory(found);
+        *directory = isFolder;
     return noErr;
 }
 
